When a book file's name leads to a socket, to a FIFO opened for writing that nobody reads, or to a device node with no device behind it, the failed open is not recognised as "not a regular file". It should be, as a link or a directory already is, so that the user learns what is wrong instead of getting a bare I/O error.

`meaningOf` already knows some of the ways in which a file of the wrong kind shows itself. `ELOOP` from an open means `NotARegularFile`, and `EISDIR` and `ESPIPE` mean it after any call. Linux has further answers for the same situation. Opening a socket gives `ENXIO`, and so does a write-only `O_NONBLOCK` open of a FIFO without a reader. A device node with nothing behind it gives `ENXIO` or `ENODEV`. Neither errno stands beside the others, so both probably end in the general `ErrorMeaning::Other`. `TypedFile` picks `EInOutError::notARegularFile` from this meaning, so the user probably sees a numbered I/O error instead.

I cannot simply put the two errnos next to `EISDIR`, because that case ignores the call. After a read or a write, `ENXIO` or `ENODEV` may mean that the device holding the book has gone, and calling the file irregular would then mislead. The `ELOOP` case has the right shape, since it answers `NotARegularFile` for `Open` and `CreateExclusive` and `Other` for the remaining calls. I give that condition a name, `opensByName`, and use it for `ELOOP` and for the two new errnos.

An exclusive create normally gets `EEXIST` when anything stands at the name, so including `CreateExclusive` should rarely matter. It keeps the rule the same as for a link. A FIFO opened for reading, or one that has a reader, can be opened without an error, so this mapping does not concern it.

For example, `meaningOf(ENXIO, FileCall::Open)` presumably gives `Other` today and gives `NotARegularFile` afterwards, while `meaningOf(ENXIO, FileCall::Use)` gives `Other` afterwards too. `meaningOf(ELOOP, FileCall::Open)` is `NotARegularFile` both before and after. A test should pin `ENXIO` and `ENODEV` after `Open`, and both after `Use`, so that a lost device is never reported as a file of the wrong kind. Opening a real socket through `TypedFile` would be a useful further check.

@@ -23,6 +23,13 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether call opens a file by its name, so that its error may tell what
+// kind of file stands there.
+bool opensByName(FileCall call)
+{
+    return call == FileCall::Open || call == FileCall::CreateExclusive;
 }
 
 } // namespace
@@ -102,8 +109,13 @@
     case EDQUOT:
         return ErrorMeaning::NoSpace;
     case ELOOP:
-        return call == FileCall::Open || call == FileCall::CreateExclusive ? ErrorMeaning::NotARegularFile
-                                                                           : ErrorMeaning::Other;
+        return opensByName(call) ? ErrorMeaning::NotARegularFile : ErrorMeaning::Other;
+    case ENXIO:
+    case ENODEV:
+        // An open of a socket, of a FIFO that nobody reads (for writing,
+        // with O_NONBLOCK), or of a device node with no device behind it.
+        // After any other call the device that holds the book may be gone.
+        return opensByName(call) ? ErrorMeaning::NotARegularFile : ErrorMeaning::Other;
     case EISDIR:
     case ESPIPE:
         return ErrorMeaning::NotARegularFile;
